The stuck-tick test claims that the owner waits a bounded time for a stuck tick before the channel goes on afresh, but it only checks that the wait is not too long. A channel that gave up on its tick at once would pass too, and an ordinary slow read would then cost the listener the open file. Make the test fail when opening a file or closing the buffer does not give a stuck tick its full time. Also cover closing the buffer while a tick is merely slow: the file must stay open and play to its end.

The test holds the channel's lock from a second thread, gives the owner a command and measures how long that command takes. The only statement it makes about that time is EXPECT_LT(waited.elapsed(), kBounded), once for the opened file and once for CloseBuffer. That is an upper limit, and a generous one: kBounded is TSoundMixerChannel::kStuckTickMs plus 8000, so 10000 ms with kStuckTickMs at 2000. The name of the test promises more, namely that the owner waits first and leaves the tick behind only afterwards.

The missing half matters because leaving a tick behind is destructive. The channel's header says that CloseBuffer normally keeps the file open and rewinds it, and that a channel whose tick was left behind has nothing open. If the wait shrank to nothing, any tick that happened to be running when the output is changed would lose the listener's file. The present checks would accept that, because after CloseBuffer they expect an empty FileName and a Stopped state, which is exactly what giving up too early produces.

Some numbers show the gap. Suppose CloseBuffer gave up at once and returned after 3 ms. The present check compares 3 with 10000 and passes, and so do the two checks after it. With a lower limit of kStuckTickMs, 3 is compared with 2000 and the test fails. A channel that behaves as documented returns after 2000 ms or a little more, which satisfies both limits. An owner that waited for the holder to let go would return after about 30 seconds and would still fail the upper limit.

So I add EXPECT_GE against TSoundMixerChannel::kStuckTickMs in both blocks. The exact constant is safe as a lower limit because the timer starts before the command does, so the measured time includes the command's whole wait, and a busy machine can only make it longer. The header names both commands, closing the buffer and taking an opened file, as ones that wait this long. I rely on that contract; the wait in the open is probably spent either in closing the old file or in taking the new one, and the total is long enough in both cases.

A lower limit alone still says nothing about a tick that does come back. That is the everyday case, and its outcome is different: the file stays open. To produce it, the holder has to let go by itself after a chosen time. It already stops waiting after a fixed 30 seconds, so I turn that duration into a constructor argument whose default is the same 30 seconds. The two existing blocks construct the holder with the channel alone and therefore keep their behaviour.

I considered releasing the holder from the test body instead, but CloseBuffer blocks the owner's thread, so the test cannot let go while the command waits. It would need yet another thread. Letting the hold run out on the holder's own thread needs no new synchronisation, and the destructor still works afterwards: it sets a promise whose value nobody waits for any more and joins a thread that has finished or is about to.

For the slow tick I take a quarter of kStuckTickMs, which is 500 ms. That leaves about 1500 ms before the owner would give up, which should be enough for a holder thread that wakes late on a loaded machine. Deriving the value from the constant keeps the hold shorter than the owner's patience if that patience is ever changed. If the test thread itself is delayed beyond 500 ms before it reaches CloseBuffer, the lock is simply free and the expected outcome is the same, so that delay cannot cause a false failure.

The new case opens a two-second file, plays it, closes the buffer under the slow tick and expects FileName to be that file still. With a channel that gives up early, FileName would be empty and the check would fail. Then it calls Play without opening anything again and waits for the end, which shows that the kept file is usable and not just remembered by name. I make no lower-limit check on the time here, because the hold begins before CloseBuffer is called and the remaining part of it can be any length up to 500 ms.

I limit the slow case to closing the buffer. For an opened file the visible result is the same whether the tick was waited for or left behind, since the new file ends up open either way, and the lower limit on the stuck case already covers the wait there. The comments need to follow as well: the one at the top of the file should mention the tick that returns in time, and the one on the holder should say that its hold has a length the test may choose.

@@ -1,6 +1,7 @@
 // A tick stuck in a read of a share that stopped answering holds its channel: the owner's
 // commands that cannot skip their work wait a bounded time for it, then leave it behind and go
-// on with the channel afresh.
+// on with the channel afresh. A tick that comes back within that time is not left behind: the
+// channel keeps its file.
 #include "MixerTestSupport.h"
 #include "audio/ChannelCore.h"
 #include "audio/SoundMixerChannel.h"
@@ -9,21 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace tessora {
 
-// Holds a channel's core from a thread of its own, as a stuck tick does, until it goes or a
-// long while has passed (so that a fault shows as a failure, not as a hung suite).
+// Holds a channel's core from a thread of its own, as a stuck tick does, until it goes or
+// `hold` has passed: by default a long while (so that a fault shows as a failure, not as a hung
+// suite); a short one makes a tick that is only slow and comes back by itself.
 class StuckTickForTests {
 public:
-    explicit StuckTickForTests(TSoundMixerChannel& channel) : core_(channel.core_) {
+    static constexpr std::chrono::milliseconds kLongWhile = std::chrono::seconds(30);
+
+    explicit StuckTickForTests(TSoundMixerChannel& channel, std::chrono::milliseconds hold = kLongWhile)
+        : core_(channel.core_) {
         std::promise<void> held;
-        holder_ = std::thread([this, &held] {
+        holder_ = std::thread([this, &held, hold] {
             std::lock_guard lock(core_->lock_);
             held.set_value();
-            released_.get_future().wait_for(std::chrono::seconds(30));
+            released_.get_future().wait_for(hold);
         });
         held.get_future().wait();
     }
@@ -45,6 +51,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr qint64 kBounded = TSoundMixerChannel::kStuckTickMs + 8000;  // generous: a busy machine
+// A slow tick's hold: well within the owner's patience, with the rest to spare for a busy machine.
+constexpr std::chrono::milliseconds kSlowTick{TSoundMixerChannel::kStuckTickMs / 4};
 
 TEST(MixerChannelStuckTick, TheOwnerWaitsABoundedTimeThenTheChannelGoesOnAfresh) {
     const QString first = test::WriteCounterWav("stuck-first.wav", 6 * kRate);
@@ -66,6 +74,8 @@
         waited.start();
         ASSERT_EQ(open(second), "");
         EXPECT_LT(waited.elapsed(), kBounded);
+        // The tick was given its full time before it was left behind.
+        EXPECT_GE(waited.elapsed(), TSoundMixerChannel::kStuckTickMs);
         EXPECT_EQ(station.channel->FileName(), second);
         station.channel->Play();
         EXPECT_EQ(station.channel->State(), TSoundMixerChannel::Playing);
@@ -77,6 +87,7 @@
         waited.start();
         station.channel->CloseBuffer();
         EXPECT_LT(waited.elapsed(), kBounded);
+        EXPECT_GE(waited.elapsed(), TSoundMixerChannel::kStuckTickMs);
         EXPECT_TRUE(station.channel->FileName().isEmpty());
         EXPECT_EQ(station.channel->State(), TSoundMixerChannel::Stopped);
     }
@@ -86,5 +97,25 @@
     EXPECT_TRUE(station.WaitForEnd());
 }
 
+TEST(MixerChannelStuckTick, ASlowTickIsWaitedForAndTheFileStaysOpen) {
+    const QString file = test::WriteCounterWav("stuck-slow.wav", 2 * kRate);
+    Station station;
+    station.channel->Open(file);
+    ASSERT_EQ(station.channel->FileName(), file);
+    station.channel->Play();
+
+    {
+        // The tick comes back while the owner still waits for it.
+        StuckTickForTests slow(*station.channel, kSlowTick);
+        station.channel->CloseBuffer();
+        // Had the tick been left behind, the channel would have nothing open.
+        EXPECT_EQ(station.channel->FileName(), file);
+    }
+    // The file it kept plays to its end without being opened again.
+    station.channel->Play();
+    EXPECT_EQ(station.channel->State(), TSoundMixerChannel::Playing);
+    EXPECT_TRUE(station.WaitForEnd());
+}
+
 }  // namespace
 }  // namespace tessora
